The type-erased CDR callbacks of the Camera service repeat themselves. The null message check is written out in the serialize, deserialize and size callbacks. The request and response callback records each list the same fields by hand, and the namespace string is spelled out in both of them and again in the service record. A slip in one copy would still compile and could give one message the wrong callback or a wrong DDS type name. Please state each of these things once. Results, the stderr line, names, handles and load-time behaviour must stay as they are.

The `Callbacks` template already removes most of the difference between the request and the response, but two kinds of repetition remain around it. Inside it, `serialize`, `deserialize` and `whole_size` each open with the same test of `untyped`, the same call to `report_null_message`, and an early return. Outside it, `request_callbacks` and `response_callbacks` are two hand-filled aggregates that list the same six fields in the same order, and `"kestrel_ifaces::srv"` is typed in both of them and once more in `service_callbacks`.

The records are the part that worries me most. The callbacks are type-erased, so `RequestCallbacks::serialize` and `ResponseCallbacks::serialize` have the same function type. If someone put the request's function in the response record, it would compile and then read a `Camera_Response` as a `Camera_Request`. The namespace is plain text as well, and the middleware builds the DDS type names from it. A typo in one of the three copies would therefore also compile, and that record would simply carry a different name.

For the null check, I let the function that reports the null message also answer whether there is a message. `has_message` returns true at once for a non-null pointer; otherwise it writes the fixed line and returns false. The two bool callbacks then become a single `&&` expression. Short-circuit evaluation matters here, because the cast pointer is dereferenced only in the right operand, which is not evaluated when `untyped` is null. `whole_size` keeps an early return, because its failure value is 0 and a conditional expression around the existing cast would be harder to read.

I considered wrapping the callbacks in a generic adapter that takes the typed function and a failure value. That would cover all three, but `serialize` and `deserialize` take their arguments in opposite orders and `whole_size` has no stream at all, so the adapter would be more intricate than the code it replaces. A macro would hide the return statement, which is worse than the repetition. A small predicate is enough.

For the records, I give `Callbacks` a static member, `record`, which takes the message name and returns the filled `message_type_support_callbacks_t`. Inside the template, the names `serialize`, `deserialize`, `whole_size` and `max_size` can only mean the functions of that instantiation, so the request and the response can no longer be mixed within a record. The name stays a parameter because it is the only field that does not follow from the template or from the shared namespace. That namespace becomes one constant, which `service_callbacks` uses too.

Initialization needs some care. Both records are `constexpr` today, and the service's handles are filled in at load. I make `record` a `constexpr` function and keep the two variables `constexpr`, so the compiler must still evaluate them at compile time and no new work runs at load. The function is a single return of a braced list, and the namespace constant has static storage, so its address is valid in a constant expression. The handles still point to the same two variables.

Two inputs show that behaviour is preserved. When the response's `cdr_serialize` is called with a null message, the present code writes the 27-byte line `ros message handle is null` with its newline to stderr and returns false; the new code takes the false path of `has_message`, writes the same 27 bytes and returns false. `get_serialized_size` with null gives 0 and one such line both before and after. For the response record, `message_namespace_` is `kestrel_ifaces::srv` and `message_name_` is `Camera_Response` in both forms.

The middleware-style callers, such as the benchmark and the response fuzzer, go through the record's function pointers, whose types and positions do not change. A test should pin down the namespace and name strings of the request, response and service records, since the compiler cannot check those. It should also call the three callbacks with null for both messages and expect false, false and 0, with one line on stderr per call. A round trip of each message through its own record would confirm that the pointers belong to the right type.

@@ -83,10 +83,17 @@
 
 namespace ts = kestrel_ifaces::srv::typesupport_fastrtps_cpp;
 
-// One fwrite of the fixed 27-byte line, no formatting and no flush.
-void report_null_message() {
+constexpr char kInterfaceNamespace[] = "kestrel_ifaces::srv";
+
+// Whether a callback was handed a message. A null one is reported with one
+// fwrite of the fixed 27-byte line, no formatting and no flush.
+bool has_message(const void *untyped) {
+  if (untyped) {
+    return true;
+  }
   static const char line[] = "ros message handle is null\n";
   std::fwrite(line, 1, sizeof(line) - 1, stderr);
+  return false;
 }
 
 char bounds_key(bool bounded, bool plain) {
@@ -101,24 +108,15 @@
 template <typename T, size_t (*MaxSize)(bool &, bool &, size_t)>
 struct Callbacks {
   static bool serialize(const void *untyped, Cdr &cdr) {
-    if (!untyped) {
-      report_null_message();
-      return false;
-    }
-    return ts::cdr_serialize(*static_cast<const T *>(untyped), cdr);
+    return has_message(untyped) && ts::cdr_serialize(*static_cast<const T *>(untyped), cdr);
   }
 
   static bool deserialize(Cdr &cdr, void *untyped) {
-    if (!untyped) {
-      report_null_message();
-      return false;
-    }
-    return ts::cdr_deserialize(cdr, *static_cast<T *>(untyped));
+    return has_message(untyped) && ts::cdr_deserialize(cdr, *static_cast<T *>(untyped));
   }
 
   static uint32_t whole_size(const void *untyped) {
-    if (!untyped) {
-      report_null_message();
+    if (!has_message(untyped)) {
       return 0;
     }
     return static_cast<uint32_t>(ts::get_serialized_size(*static_cast<const T *>(untyped), 0));
@@ -131,6 +129,11 @@
     bounds_info = bounds_key(bounded, plain);
     return size;
   }
+
+  // The callback record of T, whose message name is `name`.
+  static constexpr message_type_support_callbacks_t record(const char *name) {
+    return {kInterfaceNamespace, name, serialize, deserialize, whole_size, max_size};
+  }
 };
 
 using RequestCallbacks = Callbacks<Camera_Request, ts::max_serialized_size_Camera_Request>;
@@ -138,15 +141,11 @@
 
 // The middleware names the DDS types from the namespace and the names
 // ("kestrel_ifaces::srv::dds_::Camera_Request_").
-constexpr message_type_support_callbacks_t request_callbacks = {
-    "kestrel_ifaces::srv",        "Camera_Request",
-    RequestCallbacks::serialize,  RequestCallbacks::deserialize,
-    RequestCallbacks::whole_size, RequestCallbacks::max_size};
-
-constexpr message_type_support_callbacks_t response_callbacks = {
-    "kestrel_ifaces::srv",         "Camera_Response",
-    ResponseCallbacks::serialize,  ResponseCallbacks::deserialize,
-    ResponseCallbacks::whole_size, ResponseCallbacks::max_size};
+constexpr message_type_support_callbacks_t request_callbacks =
+    RequestCallbacks::record("Camera_Request");
+
+constexpr message_type_support_callbacks_t response_callbacks =
+    ResponseCallbacks::record("Camera_Response");
 
 // The identifier slots are filled at load (see filled_at_load).
 rosidl_message_type_support_t request_handle = {nullptr, &request_callbacks,
@@ -155,7 +154,7 @@
 rosidl_message_type_support_t response_handle = {nullptr, &response_callbacks,
                                                  get_message_typesupport_handle_function};
 
-constexpr service_type_support_callbacks_t service_callbacks = {"kestrel_ifaces::srv", "Camera",
+constexpr service_type_support_callbacks_t service_callbacks = {kInterfaceNamespace, "Camera",
                                                                 &request_handle, &response_handle};
 
 rosidl_service_type_support_t service_handle = {nullptr, &service_callbacks,
